Some of the block tests pass without exercising the rule they name. The 33-dimension array and the array whose byte count is too small are also cut short, so a reader without those rules would refuse them anyway. The second by-reference flag check reuses flags that the first decode already set. The comment in the copy test speaks of empty and null, but only null into a string is tried.

Make these cases fail when the rule they name is broken, and confirm that a complete 32-dimension array is still read. The program's behaviour must not change.

The problem is in the tests, not in the interpreter. A refusal test is worth something only if the rule it names is the sole reason for the refusal. In the malformed table most structural errors share one text, kInvalidPacketText, so the message cannot tell which check fired. An input that breaks two rules at once therefore keeps passing when one of those rules disappears.

The row "array with 33 dimensions" is such an input. Its bytes are 03 20 00 00 21 00 00 00: the type word, a dimension count of 33, and then the end of the data. A reader with no limit on dimensions would go on to the 33 low and 33 high bounds, find none of those 264 bytes, and refuse with the same text that the neighbouring row "array bounds cut short" expects. The row needs a sibling that is complete: all 66 bounds zero, a byte count of 4 and one integer element, 280 bytes in total. Only the number 33 is then wrong with it.

The row "byte count below the elements" has the same flaw. It declares bounds 0 to 1, so two 32-bit integers need 8 bytes, but the byte count says 4 and only 4 bytes follow. A reader that ignored the byte count and took 8 bytes would run out of data and still produce the expected refusal. If a second element, 02 00 00 00, follows the first, that same reader would decode two integers successfully and the test would report it. The comment on array rows already says that the byte count must equal the element count times the element size, so the expectation is not new.

A complete 33-dimension array built in code raises a question of its own: if the builder had the layout wrong, the refusal would again prove nothing. For that reason I also decode the same layout with 32 dimensions and require an array with 32 bounds whose memory is 01 00 00 00. The header sets kMaxArrayDimensions to 32, and I read that as inclusive, so this check pins the accepted side of the limit as well. Because this data area is valid, the heading comment that says each of the data areas breaks the format has to speak of the table only.

In the flags test one ValueFlags object serves both decodes. The first decode leaves byRef and isVariant true. The second decode, of 08 40 00 00 and the string a, then expects byRef true and isVariant false. The isVariant check is meaningful because the value has to change, but byRef is already true before the call, so a reader that never set it for a typed reference would pass. Resetting flags before the second decode makes byRef start at false.

After another reset I decode the same string under 08 00 00 00 and expect both flags to be false, which sets the plain form beside the two reference forms. I do not preload byRef with true to see whether the reader clears it. Nothing in these checks promises that for a plain value, and the test should not invent a contract.

The copy test states that empty and null leave typed storage as it was, yet it copies only Variant::Null(), and only into the string target. An empty value that erased the string, or a null that turned the integer 5 into 0, would go unnoticed. I run both values against both targets and expect "new" and 5 after each pass, with the type code in the failure output so that it is clear which value did the damage. The variant reference stays out of this, since the comment speaks of typed storage only.

I prefer adding complete rows to replacing the short ones, because the truncated inputs are still legitimate malformed data and no existing check should be lost. I build the long array as bytes and pass it through HexText, since the table holds hex text and 280 bytes typed by hand would be hard to verify. Encoding it with the interpreter is the other option, but then the writer's own handling of 33 dimensions would decide whether the input exists at all. All the expectations rest on rules that the tests or the header already state, so the program itself needs no change.

@@ -152,9 +152,16 @@
   EXPECT_TRUE(codec.Decode("00 40 00 00 08 00 00 00 01 00 00 00 61 00", &flags) == Variant("a"));
   EXPECT_TRUE(flags.byRef);
   EXPECT_TRUE(flags.isVariant);
-  // A string held by reference, with no variant around it, sets byRef alone.
+  // A string held by reference, with no variant around it, sets byRef alone. The flags start clear
+  // again, so that byRef cannot be left over from the decode above.
+  flags = ValueFlags{};
   EXPECT_TRUE(codec.Decode("08 40 00 00 01 00 00 00 61 00", &flags) == Variant("a"));
   EXPECT_TRUE(flags.byRef);
+  EXPECT_FALSE(flags.isVariant);
+  // The same string held directly sets neither.
+  flags = ValueFlags{};
+  EXPECT_TRUE(codec.Decode("08 00 00 00 01 00 00 00 61 00", &flags) == Variant("a"));
+  EXPECT_FALSE(flags.byRef);
   EXPECT_FALSE(flags.isVariant);
   // A Boolean's two bytes are taken as they come.
   const Variant odd = codec.Decode("0B 00 00 00 01 00");
@@ -350,12 +357,16 @@
   EXPECT_EQ(text.Text(), "new");
   EXPECT_EQ(number.AsInt32(), 5);
   EXPECT_TRUE(any == Variant(true));
-  // Empty and null leave typed storage as it was.
-  TDataBlockInterpreter::CopyByReference(Variant::Null(), Variant::ByRef(platform::varOleStr, text));
-  EXPECT_EQ(text.Text(), "new");
-}
-
-// Each of these data areas breaks the format; reading it gives the error,
+  // Empty and null leave typed storage as it was, the string and the integer alike.
+  for (const Variant& nothing : {Variant(), Variant::Null()}) {
+    TDataBlockInterpreter::CopyByReference(nothing, Variant::ByRef(platform::varOleStr, text));
+    TDataBlockInterpreter::CopyByReference(nothing, Variant::ByRef(platform::varInteger, number));
+    EXPECT_EQ(text.Text(), "new") << "type " << nothing.Type();
+    EXPECT_EQ(number.AsInt32(), 5) << "type " << nothing.Type();
+  }
+}
+
+// Each data area in the table breaks the format; reading it gives the error,
 // never a crash, a sanitizer report or a large allocation.
 TEST(DataBlockTest, MalformedValuesAreRefused) {
   // Forty variant-by-reference type words wrap a single integer 1, and the table expects the depth
@@ -365,6 +376,21 @@
     for (int i = 0; i < 40; ++i) s += "00 40 00 00 ";
     return s + "03 00 00 00 01 00 00 00";
   }();
+  // An integer array with the given number of dimensions, each with bounds [0..0], complete down to
+  // its byte count of 4 and its one element 1. Only the number of dimensions can be wrong with it.
+  const auto wholeArray = [](std::uint8_t dimensions) {
+    std::vector<std::uint8_t> bytes = {0x03, 0x20, 0, 0, dimensions, 0, 0, 0};
+    // A low and a high bound of four bytes each per dimension, all zero.
+    bytes.insert(bytes.end(), dimensions * std::size_t{8}, 0);
+    bytes.insert(bytes.end(), {4, 0, 0, 0, 1, 0, 0, 0});
+    return HexText(bytes);
+  };
+  // With 32 dimensions, the most allowed, the same layout is read. The row with 33 is therefore
+  // refused for its dimensions and not for a mistake in the layout.
+  const Variant widest = Codec().Decode(wholeArray(32));
+  ASSERT_TRUE(widest.IsArray());
+  EXPECT_EQ(widest.ArrayValue().bounds.size(), 32u);
+  EXPECT_EQ(widest.ArrayValue().memory, Hex("01 00 00 00"));
   // Array rows follow the layout shown for IntMatrix: dimension count, all low bounds, all high
   // bounds, then, for fixed-size elements, a byte count that must equal the element count times
   // the element size. For example, two 32-bit elements need 8, so 4 is refused; one element needs
@@ -385,7 +411,8 @@
       {"bits above the code", "03 00 01 00 01 00 00 00", "Tipo de variante: 10003 não suportado"},
       {"array without dimensions", "03 20 00 00 00 00 00 00 00 00 00 00", kInvalidPacketText},
       {"array with negative dimensions", "03 20 00 00 FF FF FF FF", kInvalidPacketText},
-      {"array with 33 dimensions", "03 20 00 00 21 00 00 00", kInvalidPacketText},
+      {"array with 33 dimensions and no bounds", "03 20 00 00 21 00 00 00", kInvalidPacketText},
+      {"complete array with 33 dimensions", wholeArray(33), kInvalidPacketText},
       {"array bounds cut short", "03 20 00 00 02 00 00 00 00 00 00 00", kInvalidPacketText},
       {"array with high below low", "03 20 00 00 01 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00", kInvalidPacketText},
       {"oversized array", "03 20 00 00 01 00 00 00 00 00 00 00 FE FF FF 7F F8 FF FF FF", kInvalidPacketText},
@@ -393,6 +420,8 @@
        "08 20 00 00 02 00 00 00 00 00 00 00 00 00 00 00 FF FF 00 00 FF FF 00 00", kInvalidPacketText},
       {"byte count below the elements",
        "03 20 00 00 01 00 00 00 00 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00", kInvalidPacketText},
+      {"byte count below the elements, which all follow",
+       "03 20 00 00 01 00 00 00 00 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00 02 00 00 00", kInvalidPacketText},
       {"byte count above the elements",
        "03 20 00 00 01 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00 01 00 00 00 02 00 00 00", kInvalidPacketText},
       {"byte count past the end",
